Stopping the worker can take as long as whatever command is running. If the idle period runs out while a command holds the poll lock, the worker queues for that lock and cannot be told to stop until the command gives it back. It may even do one more poll after the stop request. Starting the worker waits for the lock holder as well.

Stop should wait for a poll already in progress at most, not for a command, and no poll should begin once a stop is requested. Start should not wait for a command either. Mutual exclusion and idle timing stay as they are.

The poll lock is a plain std::mutex, pollMutex, and the stop flag lives under a second mutex, stopMutex, with stopCv to signal it. In Run the worker copies due under pollMutex, waits on stopCv until that time, and then locks pollMutex again before it compares the clock with due. The only point where a stop request can reach it is the wait on stopCv. Both acquisitions of pollMutex are blind: while the worker is blocked there, setting stop and notifying stopCv have no effect.

That matters because a command holds the poll lock for its whole exchange, which may well outlast the idle period of 1000 ms. Stop sets the flag, notifies and joins, so the join inherits the remaining duration of the command. StopAtUnload simply calls Stop, although the class promises that this path never waits without bound. A holder that never returns the lock would make that promise false.

Here is a timeline with the idle period of 1000 ms. Start happens at 0, so due is 1000. A command takes the lock at 900 and keeps it until 3900, and another thread calls Stop at 1500. Under the present code the worker leaves the stopCv wait at 1000 with stop still false and blocks on pollMutex. Stop then returns only after 3900. With the new code the worker is waiting on a condition variable at 1500, sees stop, and Stop returns at roughly 1500.

There is a second fault in the same place. After the worker finally gets pollMutex it checks only now >= due and does not look at stop again. If the holder in that timeline releases the lock without calling RestartIdleTimer, due is still 1000, so the worker runs a poll at 3900, long after the stop request. If the holder does restart the timer, due becomes 4900 and the poll is skipped, so the fault depends on how the lock was given back. The new code tests stop right before it claims the lock, under the mutex that guards the flag, so no poll begins after a request.

The cure is to make the poll lock something the worker can wait for together with the stop flag. A std::mutex cannot do that, but a boolean held behind a short-lived mutex can. One mutex then guards held, stop and due, and it is released while a poll runs or a command works. I considered keeping pollMutex and replacing it with std::timed_mutex plus try_lock_for in a loop, but that makes the worker wake up periodically for nothing and still leaves a delay in Stop equal to the retry interval.

I want two condition variables rather than one. The timed wait stays on stopCv, while released serves threads waiting for the poll lock, including the worker once its period has run out. With a single variable, every Unlock would wake the worker in the middle of its idle period just to send it back to sleep. Stop has to notify both, because the worker may be in either wait, and the released predicate therefore accepts stop as well as !held.

Merging the state changes who may touch due. Today RestartIdleTimer writes it without locking, which is safe because its caller already owns pollMutex. In the new scheme the caller owns only held, and the worker can read due under the internal mutex at the same moment, so RestartIdleTimer has to take that mutex itself. For the same reason Run passes wait_until a local copy of due: the function takes its deadline by reference, and a command can move due while the worker sleeps.

The timing rules carry over. If a command restarts the timer while the worker waits for the lock, the worker wakes on Unlock, finds the clock before due, and goes back to the timed wait. If the command does not restart it, the overdue poll runs as soon as the worker gets the lock, as it does now. After a poll, due is again set from the time the poll ended, not from when it began.

Start changes slightly too. It currently takes pollMutex to set the first due, so it blocks behind a running command. With the merged mutex it resets stop and due in one short critical section and returns without that wait. It must not reset held, because a command may own the poll lock at that moment, and the new thread has to respect that ownership.

Stop still joins, so a poll in progress is waited for, and the poll function is no longer running once Stop returns. That also means StopAtUnload is only as bounded as the poll function itself; abandoning a thread whose code is about to be unmapped would be worse. Unlock notifies while it still holds the mutex, so a thread that sees the lock free and then destroys the worker cannot do so before the notification has been issued. The rule in the header against calling Stop with the poll lock held can stay as a stricter contract.

A test should use a short idle period, hold a PollGuard past that period, and check that Stop returns while the guard is still alive. It should then release the guard without restarting the timer and check that the poll count has not grown. A second case should call Start under a held guard and confirm that no poll happens until the guard is gone. A third should confirm that RestartIdleTimer before release still postpones the next poll by a full period.

@@ -1,5 +1,6 @@
-// The worker thread on Linux: std::thread, a mutex as the poll lock and a
-// condition variable that wakes the thread to stop.
+// The worker thread on Linux: std::thread, a flag as the poll lock and two
+// condition variables, so that the thread can be stopped both while it idles
+// and while it waits for the poll lock.
 #include "sampora/Worker.h"
 
 #include <chrono>
@@ -19,12 +20,14 @@
     {
     }
     const std::chrono::milliseconds idle;
-    std::mutex pollMutex; // the poll lock
-    Clock::time_point due; // next idle poll; guarded by pollMutex
 
-    std::mutex stopMutex;
-    std::condition_variable stopCv;
-    bool stop = false; // guarded by stopMutex
+    // Guards held, stop and due. Not kept during a poll or a command.
+    std::mutex mutex;
+    std::condition_variable released; // held was cleared or stop was set
+    std::condition_variable stopCv; // stop was set
+    bool held = false; // the poll lock: a command or a poll owns it
+    bool stop = false;
+    Clock::time_point due; // next idle poll
 
     PollFunction poll = nullptr;
     void *context = nullptr;
@@ -32,23 +35,23 @@
 
     void Run()
     {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            Clock::time_point until;
-            {
-                std::lock_guard<std::mutex> lock(pollMutex);
-                until = due;
-            }
-            {
-                std::unique_lock<std::mutex> lock(stopMutex);
-                if (stopCv.wait_until(lock, until, [this] { return stop; }))
-                    return;
-            }
-            std::lock_guard<std::mutex> lock(pollMutex);
-            const Clock::time_point now = Clock::now();
-            if (now >= due) {
-                poll(context);
-                due = Clock::now() + idle;
-            }
+            const Clock::time_point until = due; // due can move meanwhile
+            if (stopCv.wait_until(lock, until, [this] { return stop; }))
+                return;
+            released.wait(lock, [this] { return stop || !held; });
+            if (stop)
+                return;
+            if (Clock::now() < due)
+                continue; // a command restarted the idle period
+            held = true;
+            lock.unlock();
+            poll(context);
+            lock.lock();
+            due = Clock::now() + idle;
+            held = false;
+            released.notify_all();
         }
     }
 };
@@ -66,11 +69,9 @@
     impl_->poll = poll;
     impl_->context = context;
     {
-        std::lock_guard<std::mutex> lock(impl_->stopMutex);
+        // A command may own the poll lock now, so held stays as it is.
+        std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stop = false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(impl_->pollMutex);
         impl_->due = Clock::now() + impl_->idle;
     }
     try {
@@ -86,18 +87,36 @@
     if (!impl_->thread.joinable())
         return;
     {
-        std::lock_guard<std::mutex> lock(impl_->stopMutex);
+        std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stop = true;
     }
+    // The thread is in either wait, or in a poll that it finishes first.
     impl_->stopCv.notify_all();
+    impl_->released.notify_all();
     impl_->thread.join();
 }
 
 // dlclose runs the destructors without a lock the worker needs to end.
 void Worker::StopAtUnload() { Stop(); }
 
-void Worker::Lock() { impl_->pollMutex.lock(); }
-void Worker::Unlock() { impl_->pollMutex.unlock(); }
-void Worker::RestartIdleTimer() { impl_->due = Clock::now() + impl_->idle; }
+void Worker::Lock()
+{
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    impl_->released.wait(lock, [this] { return !impl_->held; });
+    impl_->held = true;
+}
+
+void Worker::Unlock()
+{
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->held = false;
+    impl_->released.notify_all();
+}
+
+void Worker::RestartIdleTimer()
+{
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->due = Clock::now() + impl_->idle;
+}
 
 } // namespace sampora
